When the line count or minimum line width box is refused as out of range, the message repeats the typed text but not the number it stands for. "&H7FFF" or "70000abc" is reported as outside "1 to 32766", and the user has to work out why. The message should also give the number that was read whenever the text is not an ordinary decimal number and that number can be represented. Text such as "40000" should keep its present message. A "%2" in the typed text should appear as typed, and translators should be told what each placeholder holds.

OutOfRange builds the failure message from a pattern that names the box, the trimmed text and the largest accepted value. For "40000" that is enough, because the text and the number are the same thing. The box accepts much more than that, though: TextToNumber ignores spaces, takes "&H" and "&O" digits, accepts "D" as an exponent letter and stops at the first character that cannot continue the number. For such text, the message compares something the user typed with a range, and leaves out the number that was actually compared.

A concrete case is "&H7FFF" in the line count box under the classic limits, where the largest value is 32766. Today the message is "the line count &H7FFF is outside the range 1 to 32766". The value is 32767, one too many, but nobody sees that without converting it. With the new wording it becomes "the line count &H7FFF (read as 32767) is outside the range 1 to 32766". Similarly, "70000abc" gains "(read as 70000)", which also shows that the trailing letters are ignored.

There is a second flaw in the same expression. The text and the limit go in through two chained arg calls, so the second call also scans the text that the first one has just inserted. If the box holds "99999%2", the first call leaves two "%2" markers, and the second replaces both. The user then reads "the line count 9999932766 is outside the range 1 to 32766", a number that was never typed. The overload of arg that takes several strings replaces all markers in one pass and leaves inserted text alone, so I use it both for the message and for the new "read as" fragment. QString::number gives the limit the same plain digits that arg gives an int for an unlocalized marker.

I could give each box a second complete sentence with a third marker, but that means two patterns per box and a choice between them in OutOfRange. A small helper, ShownText, that decorates only the quoted text is simpler. Both existing sentences stay exactly as they are, so their translations still match. The one new string, "%1 (read as %2)", falls back to English until it is translated. Because %1 can now carry a parenthesis, I put translator comments on both sentences and on the fragment.

The helper has to decide when the reading is worth showing. I let QString::toDouble judge the trimmed text: if it accepts the whole text, this is an ordinary decimal number and nothing is added. That keeps the messages for "40000" and "-3000000000" as they are, and also for "1e5", which is a common enough notation to stand alone. Text such as "40 000", "1D5" or "&HFFFFF" is not accepted by toDouble, so it gets the reading.

When TextToNumber returns nullopt, the number is too large for a double and there is nothing honest to print, so "1e999" and "1e999abc" keep the text alone. Otherwise I print the value after std::nearbyint, since a box's number is its text rounded to a whole number. Fixed notation would turn "1e300abc" into about three hundred digits, so I use the 'g' format with a precision of 15. Ordinary out-of-range values come out in full, and enormous ones with an exponent.

Nothing changes about which text is accepted, because ShownText is called only while the failure is being built. The stored settings check only whether reading succeeds, so they are unaffected. The window and the merge run also read these boxes, and they probably show the message as it stands, so they should pick up the new wording without any work.

Tests should pin the exact messages for "40000", "&H7FFF" and "99999%2" in the line count box under the classic limits. The last should read "the line count 99999%2 (read as 99999) is outside the range 1 to 32766". I would add "1e999" to show that no reading appears, and "70000abc" in the minimum width box to cover the other sentence.

@@ -16,12 +16,29 @@
     return text.toLatin1().toStdString();
 }
 
-// `pattern` names the box, %1 its text and %2 the largest value it takes.
+// The box's text as a message shows it: trimmed, and followed by the number the engine reads
+// from it unless the text is an ordinary decimal number, for example "&H7FFF (read as 32767)".
+QString ShownText(const QString& text) {
+    const QString shown = text.trimmed();
+    bool ordinary = false;
+    shown.toDouble(&ordinary);
+    const std::optional<double> value = TextToNumber(Bytes(text));
+    // A number too large for a double has no reading to show.
+    if (ordinary || !value) {
+        return shown;
+    }
+    // Up to 15 digits are written in full; a longer number gets an exponent.
+    const QString number = QString::number(std::nearbyint(*value), 'g', 15);
+    //: %1 is the text typed in a number box, %2 the number it stands for.
+    return QCoreApplication::translate("NumberBoxes", "%1 (read as %2)").arg(shown, number);
+}
+
+// `pattern` names the box, %1 its text as ShownText gives it and %2 the largest value it takes.
 EngineError OutOfRange(const char* pattern, const QString& text, int largest) {
+    // One arg call for both, so that a "%2" typed in the box is shown as it is.
     return EngineError{EngineError::Kind::NumberOutOfRange,
                        QCoreApplication::translate("NumberBoxes", pattern)
-                           .arg(text.trimmed())
-                           .arg(largest)
+                           .arg(ShownText(text), QString::number(largest))
                            .toStdString(),
                        {}};
 }
@@ -50,12 +67,16 @@
 
 Expected<int> ReadLineCount(const QString& text, bool classicLimits) {
     return ReadNumber(
+        //: %1 is the text typed in the box, which "(read as 32767)" may follow.
+        //: %2 is the largest line count allowed.
         QT_TRANSLATE_NOOP("NumberBoxes", "the line count %1 is outside the range 1 to %2"), text,
         classicLimits, classicLimits ? kClassicMaxLineCount : kMaxCount);
 }
 
 Expected<int> ReadMinWidth(const QString& text, bool classicLimits) {
     return ReadNumber(
+        //: %1 is the text typed in the box, which "(read as 70000)" may follow.
+        //: %2 is the largest width allowed.
         QT_TRANSLATE_NOOP("NumberBoxes", "the minimum line width %1 is outside the range 1 to %2"),
         text, classicLimits, classicLimits ? kClassicMaxWidth : kMaxCount);
 }
